When `TextWriter` writes an object with thousands of members, checking for repeated keys takes time that grows with the square of the member count, because each new key is compared with the earlier ones. Make large objects practical to write. The text must stay the same, including for an object that repeats a key, and small objects should stay as cheap as they are now.

`TextWriter::key` escapes the new key into `out_`, then walks the entries of `keys_` from `opened_.back()` onwards, comparing sizes and, where these match, bytes. The walk stops early only once `repeated_` is set, so an object with distinct keys pays for all of it at every key. An object with 10,000 distinct keys costs 49,995,000 entry comparisons. That is fine for a record with a few members, but not for a large map keyed by name or id.

The check doesn't have to happen as each key arrives. `repeated_` only records that some object gave a key twice, and the text is asked for once the value is complete. When `end_object` runs, the entries from `opened_.back()` to the end of `keys_` are exactly the keys of the object being closed, and they are dropped right there. I can therefore sort that range in place, by size and then by bytes, which puts equal keys next to each other, and look for an equal neighbouring pair. Losing the original order of the entries is harmless, since nothing reads them afterwards.

A hash set of keys would also avoid the quadratic cost, but it needs storage for each open object, and views into `out_` would break whenever the buffer moves. Sorting uses the offsets already kept. I don't want to sort every object either: for a few keys the direct walk is cheap and finds a repetition at once. So `key` keeps comparing while fewer than 32 keys precede the new one, and `end_object` sorts only when the object has more than 32. The two conditions have to meet exactly: the 32nd key still has 31 predecessors and is compared, while a 33rd key is not, but its presence triggers the sort over all the keys, including the early ones. With 10,000 distinct keys, the direct walk makes 496 comparisons, and one sort covers the rest.

Take an object with keys `k0` to `k39` followed by a second `k5`. Today `repeated_` becomes true when that last key arrives. With the new check it becomes true in `end_object`, after the object's members are written but before the value is complete, so the text still gives `k5` in its first place with its last value. For `{"a":1,"a":2}` nothing moves: the second `a` is caught in `key`. If `repeated_` is already true, the sort is skipped, because one repetition anywhere is enough. Nested objects are safe because an inner object's entries are cut off before the outer one gets its next key. The data pointer must be taken from `out_` after the closing brace is appended, since appending may move the buffer.

Tests should pin the boundary: objects of 32 and 33 keys whose last key repeats the first, and a larger object whose repeated pair lies wholly beyond the 32nd key. Each should give the text that `json::write` gives for the parsed value. A large object holding a smaller one that shares a key name with it should not be treated as repeating a key, and a large object with distinct keys should come out with its members in order.

@@ -5,11 +5,20 @@
  */
 #include "json_build.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
 
 namespace quillmap::json_build {
+
+namespace {
+
+// An object of at most this many keys has each compared with those before it as it comes; the
+// keys of a larger one are sorted once it ends, since comparing each pair would cost too much.
+constexpr std::size_t kComparedKeys = 32;
+
+}  // namespace
 
 ValueBuilder::ValueBuilder() {
   stack_.reset();
@@ -74,11 +83,14 @@
   const Key written{out_.size(), 0};
   json::append_escaped(out_, key);
   const std::size_t size = out_.size() - written.at;
-  // Looks only at the innermost open object's keys; equal keys escape to equal bytes, so the
-  // escaped texts can be compared.
-  for (std::size_t i = opened_.back(); i < keys_.size() && !repeated_; ++i) {
-    repeated_ = keys_[i].size == size &&
-                std::memcmp(out_.data() + keys_[i].at, out_.data() + written.at, size) == 0;
+  // Looks only at the innermost open object's keys, and only while they are few: `end_object`
+  // checks the others. Equal keys escape to equal bytes, so the escaped texts can be compared.
+  const std::size_t first = opened_.back();
+  if (keys_.size() - first < kComparedKeys) {
+    for (std::size_t i = first; i < keys_.size() && !repeated_; ++i) {
+      repeated_ = keys_[i].size == size &&
+                  std::memcmp(out_.data() + keys_[i].at, out_.data() + written.at, size) == 0;
+    }
   }
   keys_.push_back({written.at, size});
   out_ += "\":";
@@ -88,6 +100,20 @@
 void TextWriter::end_object(std::size_t) {
   out_ += '}';
   has_items_.pop_back();
+  const std::size_t first = opened_.back();
+  if (!repeated_ && keys_.size() - first > kComparedKeys) {
+    // Sorted by size, then bytes, equal keys lie side by side; their order is not needed again.
+    const char* written = out_.data();
+    const auto begin = keys_.begin() + static_cast<std::ptrdiff_t>(first);
+    std::sort(begin, keys_.end(), [written](const Key& a, const Key& b) {
+      if (a.size != b.size) return a.size < b.size;
+      return std::memcmp(written + a.at, written + b.at, a.size) < 0;
+    });
+    const auto same = [written](const Key& a, const Key& b) {
+      return a.size == b.size && std::memcmp(written + a.at, written + b.at, a.size) == 0;
+    };
+    repeated_ = std::adjacent_find(begin, keys_.end(), same) != keys_.end();
+  }
   // Leaves the enclosing object's keys last again, for its next key to be compared with.
   keys_.resize(opened_.back());
   opened_.pop_back();
